When the round LED or the linear gauge cannot be created, the log says only that some ActiveX control failed. Log which control it was, its id and its page too, so a missing indicator can be traced. Keep the existing message and the empty result.

CreateRoundLed and CreateLinearGauge both ask ProgramControlFactory::create for their control and return the empty pointer when they get one. The only trace is the line the factory writes, CannotCreate, which is a fixed text. It carries neither the ProgId, nor the control id, nor the page. Since several pages use these two functions, that line does not tell a reader of the log which indicator is missing or where.

The factory would be the obvious home for a better message, but it is a template shared by the program's other control factories, and its text may be matched elsewhere. I therefore leave its line alone and write a second one from the two functions here, which already hold the log, the page and the id. Both need the same sentence, so one small helper builds it, and each function passes its class's ProgId. The comment in CreateRoundLed says that the factory has already logged the failure. It has to change, because that line alone no longer counts as enough.

Take a LedRound with id 1201 on a page whose className() is "StatusPage", while "DigitalLib.LedRound" is not registered. Today the log gets just "Failed to instantiate the ActiveX control. Contact your system administrator". Afterwards that line is followed by "Control DigitalLib.LedRound (id 1201) could not be created on page StatusPage". The gauge gives the same sentence with AnalogLib.LinearGauge. The factory accepts a null page, so the helper must not dereference one; in that case the sentence ends in "without a page".

A control of the wrong kind still raises ComError inside the factory and never reaches this check, so that path stays as it is. A test should unregister each ProgId, call the function, and expect an empty pointer plus both lines in that order. It should also check that a successful creation adds neither line. A test that counts exactly one log line on failure would need another look, and I still have to check for that.

@@ -119,12 +119,26 @@
 
 } // namespace PageControls
 
+namespace
+{
+// The factory's own line says only that some control failed; this one, written after it, says
+// which control it was and on which page. The factory accepts a null page, so this does too.
+void logNotCreated(const FormPage* page, const char* progId, int id, const AppLog& log)
+{
+    const QString place = page ? QStringLiteral("on page %1").arg(page->className()) : QStringLiteral("without a page");
+    log.WriteLog(QStringLiteral("Control %1 (id %2) could not be created %3")
+                     .arg(QString::fromLatin1(progId), QString::number(id), place));
+}
+}
+
 ILedRoundPtr CreateRoundLed(FormPage* page, const QRect& screenRect, int id, const AppLog& log)
 {
     ILedRoundPtr led = ProgramControlFactory::create<LedRound>(page, screenRect, id, log);
-    // The empty pointer is passed on; the factory has already logged the failure.
-    if (!led)
+    // The empty pointer is passed on, once the log names the control that is missing.
+    if (!led) {
+        logNotCreated(page, LedRound::ProgId, id, log);
         return led;
+    }
     led->setLitColor(IndicatorColour::Red);
     led->setUnlitColor(IndicatorColour::Green);
     led->setBorderStyle(0);
@@ -135,8 +149,10 @@
 ILinearGaugePtr CreateLinearGauge(FormPage* page, const QRect& screenRect, int id, double maximum, const AppLog& log)
 {
     ILinearGaugePtr gauge = ProgramControlFactory::create<LinearGauge>(page, screenRect, id, log);
-    if (!gauge)
+    if (!gauge) {
+        logNotCreated(page, LinearGauge::ProgId, id, log);
         return gauge;
+    }
     // Defaults go first so every setting after them overrides what they set.
     gauge->applyFactoryDefaults();
     gauge->setIndicatorColor(IndicatorColour::Green);
